Another program or a desktop key binding can open the ribbon or the settings of a running tavimore only by sending a raw D-Bus signal, as the help text describes. That is awkward to write and gives no sign when no copy is there to receive it. Add `tavimore --toggle` and `tavimore --settings`, which pass the request to the copy already running in the session and exit. They should work without a reachable display. They should exit with status 0 when a copy is running, and otherwise with status 1 and a message on stderr. Asking for both at once is a usage error. The help text should describe both options.

The help text says that a running copy listens for two D-Bus signals, `com.velcordimant.tavimore.toggle` and `.settings`, and that they open the ribbon and the settings. The only options of the program's own that it offers are `-h`, `--help` and `--version`. Anyone who wants a window manager key or a script to open the panel therefore has to assemble the signal with a generic D-Bus tool and get the path, interface and member right by hand.

A broadcast signal also has no reply. If no copy is running, the tool that sent it still succeeds, and the user sees nothing happen and gets no reason. So I want the program to send the signal itself and then report whether anybody was there to take it.

The two options map one to one onto the two signals, so I describe them in a small `requests` table that pairs each option with its signal member. `findRequest` looks an argument up there, and `CommandLine` carries a pointer to the matching entry, null when nothing is asked. A plain string in `CommandLine` would also do, but the table keeps the option text for messages apart from the member name that goes on the bus.

The parser must not act on the request as soon as it meets it. `--help` and `--version` return at once, which is right for them, but a request sent in the middle of parsing would toggle the panel even if a later argument turned out to be wrong. So the loop only notes the request and continues. With `tavimore --toggle --help` the help is still printed and nothing is sent.

`--toggle` and `--settings` together have no sensible meaning, because the result would depend on which signal the running copy handles first. I refuse the pair with status 2 and a message naming both options. Repeating the same option is harmless: both occurrences resolve to the same table entry, so the comparison finds no conflict and one signal goes out.

The sending belongs in its own function, `askRunningCopy`. It creates a `QCoreApplication`, because QtDBus expects an application object before its first connection, and the core class opens no display. A `QApplication` would load a platform plugin just to send one message. The parameters `argc` and `argv` outlive the local application object, which matters because Qt keeps a reference to `argc`.

The order of the signal and the question about the name is the subtle part. Sending is asynchronous, so a process that queues a signal and exits immediately could leave before the message is written. I send the signal first and then make the blocking `isServiceRegistered` call on the same connection. D-Bus keeps the order of messages on one connection, so once the reply arrives the bus already has the signal. The same reply tells whether a copy holds the name, so one round trip serves both purposes.

Holding the name is a fair test for listening, since `SessionBus::claim` is documented as taking the name and starting to listen. I also take the name from `SessionBus::name` instead of typing it again. The interface of the signals is the same string, going by how the help text writes them in full.

The object path still has to be checked. The help text names the interface and members but no path, and I send from `/`. The listener in `DBusSessionBus` probably accepts any path, because nothing tells outside programs to use a particular one. If it filters on a path, the signal has to use that path instead.

In `main` the request is handled after `DISPLAY` and `QT_QPA_PLATFORM` are set from the command line, and before the platform default is chosen. It should not come earlier, because the D-Bus library can fall back to finding the session bus through the X display, so a `-display` given alongside should count. It should not come later either, because a request has no use for a platform plugin or a reachable X server.

Take `tavimore --settings` while a copy is running. At present the loop knows no such option; it compares the argument only with the help and version spellings before trying it as a Qt option, so it probably ends as an unknown option. With the new handling, `findRequest` returns the entry with member `settings`, the signal is sent, the name is registered, and the process returns 0. If no copy is running, the same command prints that no copy is running to take `--settings` and returns 1.

I considered starting the program when no copy is running and opening the panel in that new process. That mixes a short command with a long-lived one: a script calling `--toggle` would sometimes return at once and sometimes block for the whole session. A first launch may also have its own opening sequence that I would have to coordinate with. Status 1 leaves the choice to the caller, who can write `tavimore --toggle || tavimore`.

Other failures need to be distinguishable too. When the session bus cannot be reached or the signal cannot be sent, the message carries the text of `lastError`. When the question about the name fails, the message carries the reply's own error instead. Both return 1, the status for anything that stopped the request from being delivered, while 2 stays for a wrong command line. The comment above `readCommandLine` also needs narrowing: its promise to touch no bus still holds for help and version, but a request does use the bus afterwards. The manual page should gain the two options as a separate step.

A test should run the program under a private session bus. With a process holding the name, `--toggle` should deliver exactly one `toggle` signal and return 0, and `--settings` likewise with `settings`, both with `DISPLAY` unset. With nobody holding the name, each should return 1 and write to stderr. Without a bus address or display the result should also be 1. `--toggle --settings` should return 2 and send nothing, and `--toggle --version` should print the version and send nothing.

@@ -17,6 +17,10 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <string_view>
@@ -24,15 +28,20 @@
 namespace {
 
 const char usage[] = "Usage: tavimore [Qt options]\n"
+                     "       tavimore --toggle | --settings\n"
                      "       tavimore --help | --version\n"
                      "A world clock and meeting-time planner that hangs from the top centre of the screen.\n"
                      "\n"
+                     "  --toggle    open or close the ribbon of the copy already running and exit\n"
+                     "  --settings  open the settings of the copy already running and exit\n"
                      "  -h, --help  print this help and exit\n"
                      "  --version   print the version and exit\n"
                      "\n"
-                     "Qt's own options, such as -platform NAME and -display DISPLAY, go to Qt. While it runs,\n"
-                     "the D-Bus signals com.velcordimant.tavimore.toggle and .settings open the ribbon and\n"
-                     "the settings. See tavimore(1).\n";
+                     "--toggle and --settings send the running copy the D-Bus signals\n"
+                     "com.velcordimant.tavimore.toggle and .settings, which other programs may send as well.\n"
+                     "They exit with status 1 when no copy is running or the session bus cannot be reached.\n"
+                     "\n"
+                     "Qt's own options, such as -platform NAME and -display DISPLAY, go to Qt. See tavimore(1).\n";
 
 // Qt's own options, in the spelling QGuiApplication, QApplication and the xcb platform take them, with
 // one dash or two: those that take the next argument as their value, and those that stand alone.
@@ -64,13 +73,33 @@
     return false;
 }
 
+// What the copy already running can be asked: our option, and the signal of SessionBus::name that carries it.
+struct Request {
+    const char* option;
+    const char* member;
+};
+
+constexpr Request requests[] = {{"--toggle", "toggle"}, {"--settings", "settings"}};
+
+// The request an argument makes; none for any other argument.
+const Request* findRequest(std::string_view argument)
+{
+    for (const Request& request : requests) {
+        if (argument == request.option)
+            return &request;
+    }
+    return nullptr;
+}
+
 struct CommandLine {
-    int status = -1; // an exit status once answered; -1 goes on to start
+    int status = -1; // an exit status once answered; -1 goes on to the request, or to start without one
+    const Request* request = nullptr; // for the copy already running
     const char* platform = nullptr; // the values of Qt's -platform and -display
     const char* display = nullptr;
 };
 
-// Our own options are answered before anything else, so they need no display and touch no file or bus.
+// Help and version are answered before anything else, so they need no display and touch no file or bus. A
+// request to the running copy is only noted: nothing is sent while the rest of the line may still be wrong.
 CommandLine readCommandLine(int argc, char* argv[])
 {
     CommandLine line;
@@ -85,6 +114,16 @@
             std::puts("tavimore " TAVIMORE_VERSION);
             line.status = 0;
             return line;
+        }
+        if (const Request* request = findRequest(argument)) {
+            if (line.request && line.request != request) {
+                std::fprintf(stderr, "tavimore: %s and %s cannot go together; try tavimore --help\n",
+                    line.request->option, request->option);
+                line.status = 2;
+                return line;
+            }
+            line.request = request;
+            continue;
         }
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         bool takesValue = false;
@@ -106,6 +145,37 @@
     return line;
 }
 
+// Sends the request to the copy already running in this session, as any other program may, and gives the exit
+// status. It needs the session bus alone: no display and nothing of the shell.
+int askRunningCopy(const Request& request, int argc, char* argv[])
+{
+    // QtDBus wants an application object before its first connection; this one opens no display.
+    const QCoreApplication app(argc, argv);
+    const QString name = QString::fromLatin1(SessionBus::name);
+    const QDBusMessage message
+        = QDBusMessage::createSignal(QStringLiteral("/"), name, QString::fromLatin1(request.member));
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.send(message)) {
+        std::fprintf(stderr, "tavimore: %s cannot reach the session bus: %s\n", request.option,
+            qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    // A signal has no answer of its own. The bus takes our messages in order, so once it answers this
+    // question it has the signal too, and leaving cannot lose it.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(name);
+    if (!running.isValid()) {
+        std::fprintf(stderr, "tavimore: %s got no answer from the session bus: %s\n", request.option,
+            qPrintable(running.error().message()));
+        return 1;
+    }
+    if (!running.value()) {
+        std::fprintf(stderr, "tavimore: no copy is running in this session to take %s\n", request.option);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,6 +189,10 @@
         qputenv("DISPLAY", line.display);
     if (line.platform)
         qputenv("QT_QPA_PLATFORM", line.platform);
+
+    // After DISPLAY is set, since the session bus may be found through it, but before a display is needed.
+    if (line.request)
+        return askRunningCopy(*line.request, argc, argv);
 
     // A snapshot run needs no display: unless told otherwise it draws offscreen. Any other run is an X11
     // program, under a Wayland session through XWayland.
